In the history grid, a note, name or file name longer than its column's display width, or one that runs over several lines, probably cannot be read in full without widening the column. The model offers nothing beyond the cell text itself. Hovering over such a cell should show the text wrapped, with its line breaks kept and characters such as < shown literally. Very long texts should be shortened with an ellipsis so that the tip stays a reasonable size. Cells whose text fits, ignoring surrounding whitespace, and the Yes/No columns should show no tip. Cell text and alignment stay unchanged.

data answers three kinds of question today: the display text, the accessible text and the alignment. Any other role, including Qt::ToolTipRole, reaches the default label and gets an empty QVariant. A view that asks for a tip while the mouse rests on a cell therefore receives nothing, however much of the text is hidden.

The hidden part matters because the grid sizes each column from the field's displayWidth, taken as at least 1, and also takes the title's width into account. displayWidth is a number of characters fixed in the field definition, while a note can be much longer than that. The delegate then probably elides the text. The full string is already available through DisplayTextAt, so the model only has to offer it under the role that views already use for this.

The model is the right place for it. A tip built in the grid would have to work out again which field a column shows and how a flag is worded, and data has both at hand. The real column width in pixels is known only to the view, though, so the model needs its own measure of what fits. displayWidth is the obvious one, because the grid derives its width from it. I use the same lower bound of 1, so that a definition without a width is treated the same way in both places.

Length alone is not enough. A short note with a line break can also lose its second line in a row that is only one line high, so a break inside the text calls for a tip as well. I trim the text before testing it. Otherwise a short note with a trailing newline would get a tip that repeats what the cell already shows, and a text made only of spaces would get a blank one.

Flags are left out. Their cells show a short word, and a tip repeating Yes or No would be noise even if the field's displayWidth were very small. Amounts and dates go through the same test as text: if their display text is longer than displayWidth they get a tip, and otherwise they do not. I see no reason to limit the tip to strings, since a cut amount is at least as misleading as a cut note.

The format of the tip needs some care. Qt wraps a tool tip only when it takes the string for rich text, so a plain note of several hundred characters would become one very wide line. Qt also guesses whether a string is rich text, which means that a note containing something like a tag could be formatted instead of shown. I settle both points by always returning rich text: the note goes through toHtmlEscaped, each newline becomes a br element, and the result is wrapped in a qt element.

The size needs a limit too, since a tip covering half the screen helps nobody. I cap it at 800 characters and 20 lines, whichever is reached first, and append an ellipsis when something is left out. The cut is made before escaping, so it cannot fall inside an entity such as &lt;. If the last kept character is a high surrogate, the cut moves back by one, so that an emoji at the limit is dropped whole and not left as a broken half.

Reading the value raises the matter of errors. The display branch catches AppError and leaves the cell blank, because views call it while painting. The tip has to be just as tolerant, and I do not want a second copy of that try block. I move the reading into cellText, which returns the same QVariant as the display branch does now: the flag word or the text, or an empty QVariant after an AppError. The tip turns that empty value into an empty string and then returns no tip.

As a first example, take a name field with a displayWidth of 20 and the value "Rent for the garage in March", which has 28 characters. Today Qt::ToolTipRole gives an empty QVariant for it. Afterwards it gives "<qt>Rent for the garage in March</qt>", because 28 is greater than 20. The value "Rent" in the same field still gives an empty QVariant, and Qt::DisplayRole returns both names exactly as before.

As a second example, take a notes field with a displayWidth of 30 that holds "Water < 5 m3", a newline and "Paid late". The text has 22 characters and passes the length test, but the newline makes it eligible for a tip. The result is "<qt>Water &lt; 5 m3<br>Paid late</qt>", which the tool tip draws as two lines with a literal less-than sign. Today the role gives nothing for this cell either.

Nothing in the interface has to change, since the helpers are file-local functions and data keeps its signature. Column titles need no tip of their own, because the grid already allows for their width. One thing still has to be checked: whether the grid or its delegate handles tool tip events itself, since it would then probably have to let the model's answer through.

A test should pin down the boundary: a text of exactly displayWidth characters gives no tip, and one character more gives one. It should also cover a short text with an inner newline, the same text with only a trailing newline, a flag cell, and a note containing < and &. For the limits, a single-line note of 1000 letters should yield 800 letters and an ellipsis, and a note of 25 short lines should stop after the twentieth. Finally, Qt::DisplayRole should be compared for the same cells, to show that the grid's own text has not moved.

@@ -2,12 +2,15 @@
  * Maps grid columns to the table's visible fields and turns their values into cell text, alignment
  * and titles. The constructor fills m_fields once, and fieldOf looks every column up there, as
  * column numbers and field indices can differ. After a language change retitle makes the views ask
- * for titles and cells again.
+ * for titles and cells again. A text that outgrows its cell is also given, ready to wrap, as the
+ * cell's tool tip.
  */
 #include "ui/views/HistoryTableModel.h"
 
 #include "model/BillTables.h"
 #include "util/AppError.h"
+
+#include <algorithm>
 
 HistoryTableModel::HistoryTableModel(RecordTable &table, QObject *parent)
     : RecordRowsModel(table, parent)
@@ -50,6 +53,65 @@
     return parent.isValid() ? 0 : int(m_fields.size());
 }
 
+namespace {
+
+// A tool tip shows at most this much of a text, so that a long note does not cover the screen.
+constexpr qsizetype kTipChars = 800;
+constexpr int kTipLines = 20;
+
+// What a cell shows. Views ask for it while painting, so a value that cannot be read leaves a
+// blank cell instead of an exception.
+QVariant cellText(RecordTable &table, const Field &field, int row)
+{
+    try {
+        const QString text = table.DisplayTextAt(row, field.Index());
+        return HistoryTableModel::isFlag(field) ? HistoryTableModel::flagWord(text) : text;
+    } catch (const AppError &) {
+        return QVariant();
+    }
+}
+
+// The grid sizes a column by displayWidth, at least one character; a line break can hide the rest
+// of even a short text.
+bool outgrowsCell(const Field &field, const QString &text)
+{
+    return text.size() > std::max(1, field.Def().displayWidth) || text.contains(u'\n');
+}
+
+// The text up to the limits of a tool tip, with an ellipsis when something was left out.
+QString shortened(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), kTipChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip of a cell, nothing when the cell has room for its text.
+QVariant cellTip(const Field &field, const QString &text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty() || HistoryTableModel::isFlag(field) || !outgrowsCell(field, body))
+        return QVariant();
+    // Qt wraps only rich text, so the text goes out as such, its own characters escaped.
+    QString html = shortened(body).toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
+
 QVariant HistoryTableModel::data(const QModelIndex &index, int role) const
 {
     const int row = recordRow(index);
@@ -59,14 +121,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        try {
-            const QString text = table().DisplayTextAt(row, field.Index());
-            return isFlag(field) ? flagWord(text) : text;
-        } catch (const AppError &) {
-            // Views call this while painting, so a value that cannot be read leaves a blank cell
-            // instead of an exception.
-            return QVariant();
-        }
+        return cellText(table(), field, row);
     case Qt::TextAlignmentRole:
         if (isFlag(field))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -74,6 +129,8 @@
         if (field.DataType() == FieldKind::Float || field.DataType() == FieldKind::Integer)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        return cellTip(field, cellText(table(), field, row).toString());
     default:
         return QVariant();
     }
